The Flash test records only whether a block finally failed. A block that the board refuses once and accepts on the retry leaves no trace in the measurements, so a weak Flash half looks like a sound one. When the test passes or fails, also record how many refusals named fl_0 and fl_1, as `flash-test.refusals[0]` and `flash-test.refusals[1]`, so that limits can be set on them. An aborted test still records nothing.

`RunPass` sends one command per block through `SendWithOneRetry` and sees only the `Outcome` that comes back. A block that is refused once and then accepted returns `Outcome::Success`, exactly like a block accepted at once. `FlashTest` then measures a single value, `flash-test.failedBlocks`, which is 1.0 for `Outcome::Failed` and 0.0 otherwise. The retry appears in the journal as a " Повтор" line, but nothing in the measurements tells a clean run from one that needed many retries. The half named by a first refusal is lost altogether, because `SendWithOneRetry` puts the half's text in the journal only after a second refusal.

The information is available in the `FlashReply` that each command returns, whose `mask` has the bits `kFaultFl0` and `kFaultFl1`. The lambda in `RunPass` is the one place that every reply of both passes goes through, so I count there and return the reply unchanged. Changing `SendWithOneRetry` itself is the other option, but it is a shared template in the header, and its other users have no need of these counts. A plain count of retries would be simpler still, but it would not say which half is weak, and that is what somebody repairing the board wants to know.

The counts live in a small struct that `FlashTest` owns and passes by reference through `RunTest` to both passes, so erase and write-read refusals add up in one total per half. I record them after `flash-test.failedBlocks`, inside the same check for `Outcome::Aborted`, because counts from an interrupted run would look better than the board deserves. Both values are recorded even when they are zero, since a limit on a measurement that is missing would make a verdict incomplete. The bracketed index follows the existing convention for several values of one kind, so one limit named `flash-test.refusals` covers both halves.

Suppose one block's erase is refused once with `mask` equal to `kFaultFl1`, the retry succeeds, and no other command is refused. Today the only measurement is `flash-test.failedBlocks` = 0. With the counts, `flash-test.refusals[0]` = 0 and `flash-test.refusals[1]` = 1 follow it. If instead the first refusal of the run names both halves and the retry is refused in the same way, `flash-test.failedBlocks` is 1 as now, and both refusal counts are 2, because each of the two refusals counts for each half.

A reply with an empty mask is treated as an abort and matches neither bit, so it adds nothing. The commands sent, the journal lines and the returned outcome stay as they are, and the Flash benchmark checks only that outcome. A test should pin down the two cases above, a clean run that gives two zeros, and an aborted run that records no measurement. A test that compares the complete list of measurements would have to expect the two new entries; whether one exists still has to be checked.

@@ -18,18 +18,37 @@
   return TestFlashRange(station, FlashBlockAddress(block), FlashBlockSize(block));
 }
 
+// How many refusals named each half of the Flash, those made good by the retry
+// included. A refusal that names both halves counts for both.
+struct RefusalCounts {
+  int fl0 = 0;
+  int fl1 = 0;
+
+  void Add(const FlashReply& reply) {
+    if (reply.ok) return;
+    if ((reply.mask & kFaultFl0) != 0) ++fl0;
+    if ((reply.mask & kFaultFl1) != 0) ++fl1;
+  }
+};
+
 // One pass over the 71 blocks. The header line (small blocks) is already in the
 // journal; each block's number replaces its figure, a refused block is retried
 // once below a " Повтор" line. The header for the large blocks restarts the
-// numbering at 1. Returns Success, or how the pass ended.
-Outcome RunPass(StationContext& station, BlockCommand command, const char* smallHeader, const char* largeHeader) {
+// numbering at 1. Adds the board's refusals to `refusals`. Returns Success, or
+// how the pass ended.
+Outcome RunPass(StationContext& station, BlockCommand command, const char* smallHeader, const char* largeHeader,
+                RefusalCounts& refusals) {
   StationUi& ui = station.Ui();
   const char* header = smallHeader;
   int number = 1;
   for (int block = 0; block < kFlashBlocks; ++block) {
     const std::string line = header + std::to_string(number);
     ui.AddJournalLine(-1, line);
-    const Outcome outcome = SendWithOneRetry(ui, line, [&] { return command(station, block); });
+    const Outcome outcome = SendWithOneRetry(ui, line, [&] {
+      const FlashReply reply = command(station, block);
+      refusals.Add(reply);
+      return reply;
+    });
     if (outcome != Outcome::Success) return outcome;
     if (block == kSmallFlashBlocks - 1) {
       header = largeHeader;
@@ -42,17 +61,17 @@
   return Outcome::Success;
 }
 
-Outcome RunTest(StationContext& station) {
+Outcome RunTest(StationContext& station, RefusalCounts& refusals) {
   StationUi& ui = station.Ui();
   ui.AddJournalLine(0, text::kSeparator);
   ui.AddJournalLine(0, text::kFlashTestHeading);
   ui.AddJournalLine(0, text::kEraseSmall);
-  Outcome outcome = RunPass(station, &EraseBlock, text::kEraseSmall, text::kEraseLarge);
+  Outcome outcome = RunPass(station, &EraseBlock, text::kEraseSmall, text::kEraseLarge, refusals);
   if (outcome != Outcome::Success) return outcome;
   ui.AddJournalLine(0, text::kEraseAllOk);
   ui.AddJournalLine(0, text::kSeparator);
   ui.AddJournalLine(0, text::kTestSmall);
-  outcome = RunPass(station, &TestBlock, text::kTestSmall, text::kTestLarge);
+  outcome = RunPass(station, &TestBlock, text::kTestSmall, text::kTestLarge, refusals);
   if (outcome != Outcome::Success) return outcome;
   ui.AddJournalLine(0, text::kTestAllOk);
   return Outcome::Success;
@@ -63,10 +82,14 @@
 Outcome FlashTest(StationContext& station) {
   PurgePort(station.Port());
   const WorkerFrame frame(station.Ui(), station.flags);
-  const Outcome outcome = RunTest(station);
+  RefusalCounts refusals;
+  const Outcome outcome = RunTest(station, refusals);
   // The test stops at the first block the board refuses twice.
   if (outcome != Outcome::Aborted) {
     Measure(station, {"flash-test.failedBlocks", outcome == Outcome::Failed ? 1.0 : 0.0, ""});
+    // The index is the number of the Flash half: fl_0, fl_1.
+    Measure(station, {"flash-test.refusals[0]", static_cast<double>(refusals.fl0), ""});
+    Measure(station, {"flash-test.refusals[1]", static_cast<double>(refusals.fl1), ""});
   }
   station.Ui().AddJournalLine(0, outcome == Outcome::Success ? text::kTestPassed : text::kAborted);
   PlayEndSignal(station.Sound(), station.flags.soundOption.load());
